In the self-check window, a value that is too long for its column is shortened, and the panel offers no way to read the rest. The end of a fault text can be what a technician needs most.

Pressing OK on a row should show its name and complete value in place of the list, in the value's colour. The knob should scroll a long text, and OK or ESC should return to the list with the same row current, also during the production test. A report that arrives meanwhile should update the open text. Opening the window anew should start with the list.

AddMenuItem puts the value of a row into an ElidingLabel, and the comments beside it state both halves of the problem: what the device tells has no upper length, and the label gets at most 150 pixels. A longer value therefore ends in an ellipsis. That is right for a row, because the name beside it must keep its place, but the rest of the text cannot be reached from this window.

The key handling confirms it. After swallowing releases, event() knows three keys: the knob to the left, the knob to the right, and ESC when test_flg is not set. OK falls through the chain and returns true without doing anything. It is a free key that the keypad already delivers here, so I can give it a meaning without taking one away.

Widening the value column is no answer, since any fixed width is too small for a text without an upper length. Wrapping the text inside its row is not much better. A row could then become taller than the list, and the knob moves from row to row, so the middle of such a row would be hard to reach. Reading needs a view of its own, in which the knob scrolls instead of moving the current row.

I use a read-only QPlainTextEdit for that view. It wraps at the width of the widget, by default even inside a word when a word does not fit, which matters for device texts that may contain long codes without spaces. A QLabel with word wrap would cut such a code off at the edge. QPlainTextEdit also brings a vertical scroll bar that counts wrapped lines, so one knob step can be one line.

The view is a direct child of the window and exists only while it is open. valueView looks it up with findChild, and a null result means that the list is shown. This needs no new member in the class, and there is no separate flag that could disagree with the widget. It also means that closeView must delete the view immediately. With deleteLater, a key that arrives before the deferred deletion would still find it and be treated as a scroll or a close.

openView copies the geometry of the list and hides the list, because the list's style sheet, which the view shares, has a transparent background and the rows would otherwise show through. Hiding does not touch the current row, so closing brings back the same one. The view takes no focus, for the same reason as the list: keys have to reach event() of the window.

For the text I read the two labels of the row rather than asking SelfCheckList again. AddMenuItem is public, so a row may have been added that is not in that list, and what opens should be what the user had under the cursor. The label should still hold the complete string, because ElidingLabel overrides painting and the minimum size but declares no setText of its own.

The colour comes from the same place. fillView joins the style sheet of the list with that of the value label. Both use the universal selector, so the later colour rule wins and the text appears in the pass or fail colour, while the font stays that of the list. The name on the first line takes the same colour, which I accept, since the whole view is about one result.

Reports are the case that is easy to forget. signal_selfcheck_filled runs showRows, which rewrites the labels in place. Without more work, an open view would keep the old text. At its end, showRows therefore fills an open view again from the row that is current. That row cannot be missing: the view opens only with a current row, the knob does not move it meanwhile, and showRows only rewrites or appends. Since setPlainText returns to the top, fillView remembers the scroll position and restores it; if the new text is shorter, the scroll bar limits the value to its range.

Take row 2 current, with a value of sixty characters that is wider than its label. Today a press of OK leaves the screen as it is, and a knob step to the right makes row 3 current. With the new code, OK hides the list and shows the name on one line and all sixty characters below it, wrapped. If the text is longer than the view and stands at line 0, a knob step to the right scrolls to line 1 and row 2 stays current. A second OK deletes the view and shows the list with row 2 current.

Now take the same row with test_flg set. Today ESC does nothing, because the production test must not be left. With the view open, ESC now closes it, since that only returns to the list. The next ESC, over the list, meets the unchanged condition and again does nothing. Without test_flg, the first ESC closes the text and the second one leaves the window.

The type of the key event needs care. The actions run on every type except a release, so a long press counts too, and KEY_LONG_PRESS stands for a key held for three seconds. If OK acted on both types, holding it would open the text and close it again. I therefore let OK act only on KEY_PRESSED. ESC keeps its present rule, so holding it over an open text would close the text and then leave the window, provided that the keypad makes a long press of ESC, which still has to be checked.

Two more starting points matter. With an empty list currentRow is -1, so OK must do nothing, and the condition requires at least 0 before m_rows is indexed. And the production test may hide the window from outside while a text is open. InitDefaultItems therefore closes the view before it fills the list and selects row 0; otherwise the window could come up with the text of an earlier visit. Closing without a view is harmless, because deleting null does nothing and showing the list again changes nothing.

A test should send real KeypadEvent objects to the window. It should check that OK hides the list and that the view contains the whole value, that the knob leaves the current row alone while the view is open, and that OK and ESC each bring back the same row. It should repeat the ESC case with InitDefaultItems(true) and check that signal_devchk_end is not emitted. Further cases are a changed value reported through showRows while the view is open, a long press of OK that changes nothing, and a second InitDefaultItems that starts with the list.

@@ -4,7 +4,10 @@
  * static test_flg, runs checkBoard and fills the list. Each signal_selfcheck_filled from
  * ParaProcess calls showRows again, which rewrites the rows already shown in place and appends
  * only new ones, so the current row does not move. Keys come through event(): the knob moves the
- * current row by one within the list, and ESC leaves unless test_flg is set.
+ * current row by one within the list, and ESC leaves unless test_flg is set. OK opens the whole
+ * value of the current row in place of the list, for values that the row can only show elided.
+ * While it is open, the knob scrolls it, OK and ESC go back to the list, with test_flg too, and
+ * showRows keeps its text up to date.
  */
 #include "widget/factory/devcheckwin.h"
 
@@ -21,6 +24,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 
 using namespace VASK;
@@ -58,6 +62,57 @@
         label->setStyleSheet(QString("font-size: %1px;").arg(--pixels));
         label->ensurePolished();
     }
+}
+
+/// The view with the whole value of a row; null while the list is shown. That it exists is the only
+/// record of its being open.
+QPlainTextEdit *valueView(const QWidget &window)
+{
+    return window.findChild<QPlainTextEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Writes the name and the whole value of a row into the view, in the colour of the value.
+void fillView(QPlainTextEdit &view, const QListWidget &list, const QLabel &name, const QLabel &value)
+{
+    // A new text starts at its top, but a report must not move what is being read.
+    QScrollBar *bar = view.verticalScrollBar();
+    const int line = bar->value();
+    // Both sheets have the same selector, so the colour of the value, which comes last, wins.
+    view.setStyleSheet(list.styleSheet() + value.styleSheet());
+    view.setPlainText(name.text() + QLatin1Char('\n') + value.text());
+    bar->setValue(line);
+}
+
+/// Puts an empty view in the place of the list.
+QPlainTextEdit *openView(QWidget &window, QListWidget &list)
+{
+    auto *view = new QPlainTextEdit(&window);
+    view->setGeometry(list.geometry());
+    view->setReadOnly(true);
+    // Keys reach event() of the window, as they do with the list.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->verticalScrollBar()->setStyleSheet(menuScrollBarStyle());
+    // The sheet of the list has a transparent background: the rows would show through the view.
+    list.hide();
+    view->show();
+    return view;
+}
+
+/// Shows the list again; without a view nothing changes.
+void closeView(QWidget &window, QListWidget &list)
+{
+    // Not deleteLater: valueView would still find the view at the next key.
+    delete valueView(window);
+    list.show();
+}
+
+/// Scrolls by wrapped lines; the scroll bar stops at both ends by itself.
+void scrollView(QPlainTextEdit &view, int lines)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(bar->value() + lines);
 }
 } // namespace
 
@@ -86,6 +141,8 @@
 void DevCheckWin::InitDefaultItems(bool test)
 {
     test_flg = test;
+    // The window may have been hidden from outside while a value was open.
+    closeView(*this, *m_list);
     checkBoard();
     showRows();
     m_list->setCurrentRow(0);
@@ -105,6 +162,11 @@
         m_rows[i].value->setText(rows[i].text);
         m_rows[i].value->setStyleSheet(rows[i].status == SelfCheckList::normal ? goodStyle : faultStyle);
     }
+    // An open view belongs to the current row, which does not move while the view is there.
+    if (QPlainTextEdit *view = valueView(*this)) {
+        const Row &row = m_rows.at(m_list->currentRow());
+        fillView(*view, *m_list, *row.name, *row.value);
+    }
 }
 
 void DevCheckWin::AddMenuItem(ListItemInfo const &item)
@@ -114,7 +176,7 @@
     auto *widget = new QWidget;
     auto *name = new QLabel(item.name, widget);
     name->setFixedSize(nameSize);
-    // What the device tells has no upper length.
+    // What the device tells has no upper length; OK opens the whole of it.
     auto *value = new ElidingLabel(item.text, widget);
     // At most 150 pixels: with a long value the label shrinks to its eliding minimum instead of
     // widening the row.
@@ -148,15 +210,31 @@
     const auto *key = dynamic_cast<KeypadEvent *>(event);
     if (!key)
         return QWidget::event(event);
-    // Releases are swallowed; the actions below run on any other type.
+    // Releases are swallowed; the actions below run on any other type, except that OK acts on the
+    // press alone: its long press would undo what the press has just done.
     if (key->type() == KEY_RELEASED)
         return true;
-    if (key->key() == KEY_KNOB_LEFT)
+    const bool okPressed = key->key() == KEY_OK && key->type() == KEY_PRESSED;
+    if (QPlainTextEdit *view = valueView(*this)) {
+        // ESC works here with test_flg too: it leads back to the list, not out of the window.
+        if (okPressed || key->key() == KEY_ESC)
+            closeView(*this, *m_list);
+        else if (key->key() == KEY_KNOB_LEFT)
+            scrollView(*view, -1);
+        else if (key->key() == KEY_KNOB_RIGHT)
+            scrollView(*view, 1);
+        return true;
+    }
+    if (key->key() == KEY_KNOB_LEFT) {
         moveCursor(-1);
-    else if (key->key() == KEY_KNOB_RIGHT)
+    } else if (key->key() == KEY_KNOB_RIGHT) {
         moveCursor(1);
-    else if (key->key() == KEY_ESC && !test_flg)
+    } else if (okPressed && m_list->currentRow() >= 0) {
+        const Row &row = m_rows.at(m_list->currentRow());
+        fillView(*openView(*this, *m_list), *m_list, *row.name, *row.value);
+    } else if (key->key() == KEY_ESC && !test_flg) {
         leave();
+    }
     // Every keypad event counts as handled, including keys that have no action.
     return true;
 }
